The access tests for the reading window check that Ctrl+R opens one window and raises it. They do not check what the two windows hold while the clerk goes back and forth. Please add cases showing that:

- raising the reading window keeps the messages it has listed;
- pressing Ctrl+R leaves the main window's fields as they were;
- closing the reading window leaves the main window open;
- closing the main window directly, with the reading window minimised, also closes the reading window.

A clerk uses both windows side by side, so losing either one's contents would cost work. The program's behaviour should not change.

The first test in this fixture closes the reading window, waits for it to disappear, and presses Ctrl+R to get a new one. That settles how many TScanWindow objects exist, but says little about the main window at that moment or about what either window contains. A reading window that came back empty could get past the checks around that close, and a main window that closed along with it would show only at the next Ctrl+R, as a main window that is not active. These are gaps in the tests; I have no sign that the program misbehaves, so I am only adding expectations that it should already meet.

The first gap is the reading window's own content. Its MessageList names files that could not be read, and the clerk may return to it after working in the main window. The cheapest way to put something in it is to call ReadFiles with a path inside a fresh temporary folder where no such file exists. That needs no sample scan in the test data, and the fresh folder means the path cannot match a file that happens to be in the working directory.

Reading happens on a worker thread, so the list cannot be checked straight after ReadFiles. I wait until IsReading is false, for at most 60000 milliseconds, and then require at least one message. Without that second check, comparing two empty lists would pass and prove nothing. I do not pin the wording or the number of messages, because this test is about reaching the window, and the text of a failure belongs to the tests of reading itself.

After that I minimise the reading window and press Ctrl+R from Memo1. I assert that findChild still returns the same pointer before using it again, so a program that replaced the window stops the test there. Then the messages have to be equal, in the same order. Suppose one message was listed before and none after: the checks around the existing close never look at MessageList and would not notice, while the new comparison fails and prints both lists. I join them into text for that, since a raw QStringList in a failure message is hard to read.

The second gap is the main window's fields. Ctrl+R is typed into a control that has the focus, so a shortcut that stopped being handled properly could leave a stray character behind or reset a field. ReadDocumentFields returns all fourteen values as byte strings, and DocumentFieldInfos lets me walk them with their labels. I take the values before the first press, press from Edit1 and again from Memo1, and compare each field. If BarcodeNumber held "2026001" before and "2026001r" after, the current checks would accept that, while the new case fails and names the field by its label.

I considered comparing the text of Edit1 and Memo1 directly. That would tie the test to the widget classes in the form and watch only two controls. Reading the record through the main window's own function covers every field and keeps working if a control is exchanged for another kind. TDocumentFields has no equality operator, so the loop over the field table is also the simplest comparison, and it gives a better failure message than a single comparison of the whole structure.

The third gap is closing. After the reading window closes in the first test, one extra expectation says that Form is still visible, because ending the reading work must not end the clerk's session. In the other direction there is already a case for closing the main window, which probably goes through its Exit button. I add one that calls close on Form directly, as the window frame does, and expects it to be accepted. The main window takes its child windows down in its close event, so both routes should behave alike.

In that case I minimise the reading window first, since a minimised window is the one a clerk would forget and a leftover would be hardest to see. The reading window's deletion may be deferred, so an immediate check could be too early; I wait with qWaitFor until no TScanWindow child remains. The result goes into a googletest expectation, so running out of time is reported as an ordinary failure of the case.

The supporting changes are small. QListWidget needs its own include, because the reading window's header only declares it forward, and I include QTemporaryDir and QStringList since the file now uses them itself. Collecting the messages happens three times, so it becomes a static helper in the fixture next to PressCtrlR. The comment at the top describes what these tests establish about reaching the window, so it should also say that the messages and the fields survive.

@@ -1,14 +1,18 @@
 // How the reading window is reached without a change to the main window's
 // layout: Ctrl+R on the main window opens one reading window and raises it
 // when it is open, closing the main window closes it, and the program takes
-// --scan with the files to read.
+// --scan with the files to read. Raised, the reading window keeps the
+// messages it listed, and Ctrl+R changes no field of the main window.
 #include "main_window_keys.h"
 
 #include "Unit2d.h"
 #include "scan_window.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QProcess>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -16,6 +20,14 @@
 class ScanWindowAccessTest : public trelvanic::test::MainWindowKeysTest {
 protected:
     void PressCtrlR(QWidget* focus) { PressCtrl(focus, Qt::Key_R); }
+
+    // The messages the reading window lists, in order.
+    static QStringList Messages(const TScanWindow& window) {
+        QStringList messages;
+        for (int row = 0; row < window.MessageList->count(); ++row)
+            messages << window.MessageList->item(row)->text();
+        return messages;
+    }
 };
 
 TEST_F(ScanWindowAccessTest, CtrlROpensOneReadingWindowAndRaisesIt) {
@@ -40,10 +52,42 @@
 
     // Closed, it is gone; the next Ctrl+R opens a new one.
     opened->close();
+    EXPECT_TRUE(Form.isVisible());
     QTRY_COMPARE(Form.findChildren<TScanWindow*>().size(), 0);
     PressCtrlR(Form.Edit1);
     EXPECT_EQ(Form.findChildren<TScanWindow*>().size(), 1);
     EXPECT_EQ(Form.size(), designed);
+}
+
+TEST_F(ScanWindowAccessTest, RaisingTheReadingWindowKeepsItsMessages) {
+    PressCtrlR(Form.Edit1);
+    auto* opened = Form.findChild<TScanWindow*>();
+    ASSERT_NE(opened, nullptr);
+
+    // A file that is not there leaves a message without any scan at hand.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    opened->ReadFiles({folder.filePath(QStringLiteral("missing.png"))});
+    ASSERT_TRUE(QTest::qWaitFor([opened] { return !opened->IsReading(); }, 60000));
+    const QStringList listed = Messages(*opened);
+    ASSERT_FALSE(listed.isEmpty());
+
+    opened->showMinimized();
+    PressCtrlR(Form.Memo1);
+    ASSERT_EQ(Form.findChild<TScanWindow*>(), opened);
+    EXPECT_TRUE(Messages(*opened) == listed)
+        << "before: " << listed.join("\n").toStdString()
+        << "\nafter: " << Messages(*opened).join("\n").toStdString();
+}
+
+TEST_F(ScanWindowAccessTest, CtrlRChangesNoFieldOfTheMainWindow) {
+    const TDocumentFields before = Form.ReadDocumentFields();
+    PressCtrlR(Form.Edit1);
+    PressCtrlR(Form.Memo1);
+    ASSERT_NE(Form.findChild<TScanWindow*>(), nullptr);
+    const TDocumentFields after = Form.ReadDocumentFields();
+    for (const TDocumentFieldInfo& field : DocumentFieldInfos)
+        EXPECT_EQ(after.*field.Member, before.*field.Member) << field.Label;
 }
 
 TEST_F(ScanWindowAccessTest, ClosingTheMainWindowClosesTheReadingWindow) {
@@ -53,6 +97,17 @@
     Form.BitBtn3->click();
     EXPECT_FALSE(Form.isVisible());
     QTRY_COMPARE(Form.findChildren<TScanWindow*>().size(), 0);
+}
+
+// Closed as by its frame, not by its button, with the reading window out of sight.
+TEST_F(ScanWindowAccessTest, ClosingTheMainWindowDirectlyClosesAMinimisedReadingWindow) {
+    PressCtrlR(Form.Edit1);
+    auto* opened = Form.findChild<TScanWindow*>();
+    ASSERT_NE(opened, nullptr);
+    opened->showMinimized();
+    EXPECT_TRUE(Form.close());
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Form.findChild<TScanWindow*>() == nullptr; }));
 }
 
 struct TRun {
